The rotator button only behaves well near its default level settings. With a rotationAngle above 180 the node swings the short way round, so 270 looks like a quarter turn backwards and 360 shows no motion. With a rotationTime under 0.2 seconds the squash outlasts the turn, so a quick second press squashes a button that has not recovered yet. The node should visibly travel the full configured angle in its configured direction, and the squash should be over when the turn is. A turn with no duration needs no squash. Default settings should look as they do now.

On a press the button starts three motions: a squash of its own height, a turn of a temporary pivot that carries the node, and a quarter turn of the button itself. Two of these can go wrong once the level settings rotationAngle and rotationTime move away from the defaults of 90 degrees and 0.3 seconds. Both settings are serialised fields, so a level can hold any value in them.

The first fault is in the pivot's turn. The code computes finalRotation as the pivot's local rotation times AngleAxis(rotationAngle, up), then passes it to TweenLocalRotationQuat, which is documented as a shortest-path slerp. A quaternion target describes only where the pivot ends, not how far it travels to get there. Any angle between half a turn and a full turn therefore plays as the shorter turn in the opposite direction. At exactly 180 degrees both ways are equally long, so nothing in the setting decides the direction.

With rotationAngle at 270, the eased fraction is one half at the middle of the turn, and the pivot currently stands at about 45 degrees in the negative direction. It ends in the right orientation, but it has come from the wrong side. With 360 the end rotation equals the start rotation and the node does not move at all. If I animate the angle itself from 0 to rotationAngle and build the rotation from it at each step, the midpoint for 270 is 135 degrees and for 360 it is 180. For 90 the midpoint is 45 degrees both ways, because a slerp about one fixed axis already moves in proportion to the angle.

The second fault is in the squash. It always takes two steps of kSquashTime, 0.2 seconds together, whatever rotationTime says. The button ignores presses only while a turn is under way, so with a shorter turn it accepts the next press while the squash sequence is still running. The new squash takes its depth from self->LocalScale().y at that moment, which is not the resting height.

Take a resting height of 1 and a rotationTime of 0.1. When the turn ends, the button is at the bottom of its squash, at about 0.5. A press right then aims for about 0.25, while the earlier sequence is still raising the same value. If each half of the squash lasts at most half the turn, the halves are 0.05 seconds long, the button is back at 1 when the turn ends, and the second press goes down to 0.5 like the first. With the default 0.3 the limit is 0.15, which is above kSquashTime, so the halves keep their 0.1 seconds.

I considered killing whatever still runs on the button at the start of a press, but that reaches every top-level tween that targets the button, including any that some other component started. Keeping presses blocked until the squash ends would make short turns feel slower than the level asks for. Fitting the squash into the turn needs neither, and it keeps the rule that a press is accepted as soon as the turn is over. For the angle, cutting the turn into several slerps of less than half a turn would also work, but the ease would then have to span the pieces, whereas one float tween carries it directly.

The float tween keeps the pivot as its target, so it still ends quietly if the pivot is destroyed. Its setter goes through a Handle for the same reason. The start rotation is read when the tween is built, the same moment at which finalRotation is computed, so the last animated value and the rotation handed to OnTurnComplete agree up to rounding. The InOutQuad ease and the completion callback stay attached as they are. Negative angles work too, since the animated value simply runs downwards from 0.

A rotationTime of zero leaves no time for a squash, so I skip it in that case instead of building a sequence of two empty steps. That is a visible difference, because such a button squashes for 0.2 seconds today. The turn still reaches its end at the tween's first update. Moving the squash and the pivot's turn into two file-local helpers keeps each timing rule next to the motion it governs, and the header needs no change.

A test should sample the pivot halfway through a 270 degree turn and expect 135 degrees in the positive direction, then check the final orientation. Another should use a rotationTime of 0.1, press again as soon as the turn has finished, and expect the lowest height to be half the resting one. A run with the defaults should pin the 45 degree midpoint and the 0.1 second halves. A button with zero duration should keep its height throughout.

@@ -1,4 +1,4 @@
-// Rotator button: a squash and a quarter turn of its node about the button's up axis per press.
+// Rotator button: a squash, and a turn of its node by rotationAngle about the button's up axis, per press.
 #include "cubes/RotatorButton.h"
 
 #include "cubes/TurnPivot.h"
@@ -7,12 +7,45 @@
 #include "engine/World.h"
 #include "flow/GameManagerScript.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kSquashTime = 0.1f;
 // The button itself turns by a quarter turn, whatever angle it turns its node by.
 constexpr float kButtonTurn = 90;
 // Overshoot of the back eases while the button is in use.
 constexpr float kBackOvershoot = 0.9f;
+
+// Squash: half height and back to restY. Each half takes kSquashTime, or half the turn where that
+// is shorter, so that the button is at rest again when the turn ends. No squash for a turn
+// without duration.
+void Squash(engine::TweenService& tweens, engine::Node* button, float restY, float turnTime) {
+  const float halfTime = std::min(kSquashTime, turnTime * 0.5f);
+  if (halfTime <= 0) return;
+  engine::Handle<engine::Node> handle(button);
+  auto scaleY = [handle] { return handle ? handle->LocalScale().y : 0.0f; };
+  auto setScaleY = [handle](float y) {
+    if (!handle) return;
+    engine::Vec3 s = handle->LocalScale();
+    s.y = y;
+    handle->SetLocalScale(s);
+  };
+  engine::NodeSequence(tweens, button)
+      .Append(tweens.To(scaleY, setScaleY, button->LocalScale().y * 0.5f, halfTime, button))
+      .Append(tweens.To(scaleY, setScaleY, restY, halfTime, button));
+}
+
+// Turns the pivot by `angle` degrees about its own up axis. The angle itself is animated: a slerp
+// to the end rotation would go the short way round beyond half a turn.
+engine::Tween TurnAboutUp(engine::TweenService& tweens, engine::Node* pivot, float angle, float duration) {
+  engine::Handle<engine::Node> handle(pivot);
+  const engine::Quat start = pivot->LocalRotation();
+  auto startAngle = [] { return 0.0f; };
+  auto setAngle = [handle, start](float degrees) {
+    if (handle) handle->SetLocalRotation(start * engine::AngleAxis(degrees, engine::vec3::up));
+  };
+  return tweens.To(startAngle, setAngle, angle, duration, pivot);
+}
 }  // namespace
 
 void RotatorButton::Fields(engine::FieldVisitor& v) {
@@ -40,18 +73,7 @@
   engine::TweenService& tweens = world->Tweens();
   engine::Node* self = GetNode();
 
-  // Squash: half height and back.
-  engine::Handle<engine::Node> selfHandle(self);
-  auto scaleY = [selfHandle] { return selfHandle ? selfHandle->LocalScale().y : 0.0f; };
-  auto setScaleY = [selfHandle](float y) {
-    if (!selfHandle) return;
-    engine::Vec3 s = selfHandle->LocalScale();
-    s.y = y;
-    selfHandle->SetLocalScale(s);
-  };
-  engine::NodeSequence(tweens, self)
-      .Append(tweens.To(scaleY, setScaleY, self->LocalScale().y * 0.5f, kSquashTime, self))
-      .Append(tweens.To(scaleY, setScaleY, originalScale.y, kSquashTime, self));
+  Squash(tweens, self, originalScale.y, rotationTime);
 
   // The turned node hangs from a pivot at the button for the duration of the turn.
   engine::Node* pivot = CreateTurnPivot(*world, turned, "RotatorPivot", self->Position(), self->Rotation());
@@ -60,7 +82,7 @@
   const engine::Quat finalRotation = pivot->LocalRotation() * engine::AngleAxis(rotationAngle, engine::vec3::up);
   tweens.SetBackOvershoot(kBackOvershoot);
 
-  engine::TweenLocalRotationQuat(tweens, pivot, finalRotation, rotationTime)
+  TurnAboutUp(tweens, pivot, rotationAngle, rotationTime)
       .SetEase(engine::Ease::InOutQuad)
       .OnComplete([me = engine::Handle<RotatorButton>(this), finalRotation] {
         if (me) me->OnTurnComplete(finalRotation);
